Several checks in the nothing-lost tests compare a list file's exact bytes, and their failures are hard to read. When the list with the pasted line differs, the message prints both files in full, more than 65,000 bytes each. When a byte goes wrong in the CR LF list or in the kept-bytes sessions, the reader must find it by eye. The kept-bytes sessions also don't say whether the difference was there before quitting, or whether the day file existed. Make these failures show where the bytes first differ, with a short excerpt and the session's circumstances. What passes must stay the same.

These tests compare whole files byte for byte, and that strictness is right. The weakness is in what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both in full with control characters escaped, adds a diff by whole lines when they have several, and leaves the search for the differing byte to whoever reads the log.

The check after the paste is the worst case. Its expected value is "first\n", then 65,535 times the letter w, then a line feed, which makes 65,542 bytes. If the program kept one byte too many, the present check would print that value and another of 65,543 bytes. The only useful fact, one extra w at the end, would be buried in more than 130,000 characters of output.

`CrLfLinesKeepTheirEnds` has a smaller form of the same problem. Its files are short, but the mistake it guards against is a single carriage return. Suppose the added line ended in a bare line feed. The present message would show two long escaped strings that differ only near their ends, then a diff by whole lines, and the reader would have to spot the missing `\r` in it.

The parameterized test `FileBytesKept` lacks context rather than brevity. It compares both files after the keys and again after `ExpectQuitBy("q")`, with identical expressions, so only the line number separates the two occasions. It also reads a missing day file as an empty string, so a failure against a non-empty `dayAfter` cannot tell a file that was never written from one that was emptied. The keys and the starting bytes are absent from the byte comparison's message too, because `PrintTo` gives only the name.

I want one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds, using the same `==` on strings that `EXPECT_EQ` relies on, so the set of passing files does not move. On a difference it finds the first mismatch and reports its offset, its line, the byte on each side, both sizes, and an excerpt of each file reaching 40 bytes either way. `EXPECT_TRUE` accepts such a result directly and prints its message.

The header already offers `EscapedTail`, which is meant for failure messages, and I considered it for the excerpts. It promises to escape control characters, but says nothing about other bytes, and the byte order mark in `FileBytesKept` is three bytes that are neither control characters nor visible. `::testing::PrintToString` quotes the text and writes such bytes as hex escapes, and for a single `char` it gives the character with its code. I therefore use it for both purposes and need no formatting code of my own.

The mismatch search has to cope with files of different lengths, including an empty one. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset never exceeds either size. When it equals the size of one file, there is no byte to print on that side, and the message says "the end of the file" instead. The excerpt starts at the offset less the smaller of the offset and 40, so it cannot run below zero, and `substr` accepts a start equal to the size. Offsets count from 0 and lines from 1, and I state this in the comment because an off-by-one reading would mislead.

Two inputs show the effect. With the extra w, the new message puts the first difference at offset 65541 on line 2, where the actual file has a w and the expected one a line feed, followed by excerpts of 42 and 41 bytes. With "four\n" in place of "four\r\n", it points to offset 34 on line 5, a line feed where a carriage return is expected, with sizes of 35 and 36 bytes. In both cases the cause can be read from the first line.

For the paste and CR LF checks I also append `term_->ScreenText()`. The byte difference says what was saved, while the screen at that moment says what the program was showing: a prompt that is still open, or a tick on the wrong task. The program is still running at each of those checks, so the screen is meaningful there. After quitting it is not, so the second look in `FileBytesKept` gets no screen.

In `FileBytesKept` the two pairs of comparisons become one member function, `ExpectFilesAfter`, called with a phrase that says when it runs. A `SCOPED_TRACE` inside it carries the phrase into either failure. Without it, sharing the code would make things worse, since both occasions would then report the same line. Each comparison also names its list and says when that file does not exist. I keep the rule that a missing day file counts as empty: tightening it would change what the test demands, which is a separate question from how it reports.

A second trace at the top of the test body holds the keys and both lists as they stood before. Because it is set before `Start`, it covers every failure in the body, including a screen mismatch or a bad exit. I leave `PrintTo` alone, since parameter values also appear in test listings, and a build may derive test names from them. Raw list contents do not belong there.

The message code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. A small test should therefore call `SameBytes` directly with the extra-w example and check that it fails, that the offset and line are right, and that the message stays under 500 bytes. It should also cover a file that ends too early, and equal files. I do not pin GoogleTest's rendering of characters, as that belongs to the library. The one new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 // exact bytes after. Terminal 80x24: day tasks from row 1, main tasks from row 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +27,43 @@
   // The local date matters: away from UTC the two dates differ for part of each day, and a
   // completion written then would not match.
   return tasks::FormatDate(tovik::LocalDate(std::chrono::system_clock::now()));
+}
+
+// How many bytes a failed comparison shows on either side of the first difference.
+constexpr size_t kBytesAround = 40;
+
+// Whether a list file holds exactly the expected bytes. A failure names the first difference
+// (offsets count from 0, lines from 1) and shows only the bytes around it, so that one wrong
+// line end stands out and a line of 65,535 bytes does not fill the log.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual.begin());
+  const auto byte = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text[at]) : "the end of the file";
+  };
+  const auto around = [at](const std::string& text) {
+    const size_t from = at - std::min(at, kBytesAround);
+    return ::testing::PrintToString(text.substr(from, at - from + kBytesAround));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", on line "
+         << 1 + std::count(actual.begin(), differs, '\n') << ": " << byte(actual) << ", expected "
+         << byte(expected) << "\n  actual, " << actual.size() << " bytes: " << around(actual)
+         << "\n  expected, " << expected.size() << " bytes: " << around(expected);
+}
+
+TEST(SameBytesMessage, NamesTheFirstDifferenceAndStaysShort) {
+  const std::string text = "first\n" + std::string(65535, 'w');
+  EXPECT_TRUE(SameBytes(text, text));
+  const auto longer = SameBytes(text + "w\n", text + "\n");
+  EXPECT_FALSE(longer);
+  const std::string message = longer.message();
+  EXPECT_NE(message.find("at offset 65541, on line 2:"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+  const std::string cut = SameBytes("one\n", "one\ntwo\n").message();
+  EXPECT_NE(cut.find("at offset 4, on line 2: the end of the file"), std::string::npos) << cut;
 }
 
 using NothingLost = Session;
@@ -163,7 +201,8 @@
             std::string::npos)
       << term_->ScreenText();
   Keys("<ret>");
-  EXPECT_EQ(MainFile(), "first\n" + std::string(65535, 'w') + "\n");
+  EXPECT_TRUE(SameBytes(MainFile(), "first\n" + std::string(65535, 'w') + "\n"))
+      << term_->ScreenText();
   Restart();
   EXPECT_NE(Row(kFirstMainRow + 1).find("wwww"), std::string::npos) << term_->ScreenText();
   ExpectQuitBy("q");
@@ -174,10 +213,12 @@
 TEST_F(NothingLost, CrLfLinesKeepTheirEnds) {
   Start("# list\r\n(A) one\r\ntwo\r\nthree\n", "");
   Keys("jx");
-  EXPECT_EQ(MainFile(), "# list\r\n(A) one\r\nx two\r\nthree\n");
+  EXPECT_TRUE(SameBytes(MainFile(), "# list\r\n(A) one\r\nx two\r\nthree\n"))
+      << term_->ScreenText();
   Keys("n");
   Keys("four<ret>");
-  EXPECT_EQ(MainFile(), "# list\r\n(A) one\r\nx two\r\nthree\nfour\r\n");
+  EXPECT_TRUE(SameBytes(MainFile(), "# list\r\n(A) one\r\nx two\r\nthree\nfour\r\n"))
+      << term_->ScreenText();
 }
 
 // Notepad starts a file with a byte order mark, and some tools end the last line with a
@@ -206,20 +247,32 @@
 
 // Session already brings the test base class, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
-class FileBytesKept : public Session, public ::testing::WithParamInterface<KeptBytes> {};
+class FileBytesKept : public Session, public ::testing::WithParamInterface<KeptBytes> {
+ protected:
+  // Checks both files against the session's bytes after; `when` tells a failure before quitting
+  // from one after it. A day file that does not exist counts as "", so DayFile is not called for
+  // it, but a failure says that it was missing.
+  void ExpectFilesAfter(const KeptBytes& s, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SameBytes(MainFile(), s.mainAfter))
+        << "in the main list" << (MainExists() ? "" : ", which does not exist");
+    EXPECT_TRUE(SameBytes(DayExists() ? DayFile() : "", s.dayAfter))
+        << "in the day list" << (DayExists() ? "" : ", which does not exist");
+  }
+};
 
 TEST_P(FileBytesKept, ByACommandOnAnotherTaskOrOnTheLine) {
   const KeptBytes& s = GetParam();
+  // PrintTo gives only the name; this adds to any failure below what the session started from.
+  SCOPED_TRACE(::testing::Message() << "keys " << s.keys << " on the main list "
+                                    << ::testing::PrintToString(s.main) << " and the day list "
+                                    << ::testing::PrintToString(s.day));
   Start(s.main, s.day, 60, 12);
   Keys(s.keys);
-  EXPECT_EQ(MainFile(), s.mainAfter);
-  // A day file that does not exist counts as "", so DayFile is not called for it. The same checks
-  // run again after quitting.
-  EXPECT_EQ(DayExists() ? DayFile() : "", s.dayAfter);
+  ExpectFilesAfter(s, "after the keys, before quitting");
   ExpectScreen(s.screen);
   ExpectQuitBy("q");
-  EXPECT_EQ(MainFile(), s.mainAfter);
-  EXPECT_EQ(DayExists() ? DayFile() : "", s.dayAfter);
+  ExpectFilesAfter(s, "after quitting");
 }
 
 // The UTF-8 byte order mark. As a literal of its own, its last hex escape cannot run on into text
